A driver script can only check an expectation on the frame it has reached. To wait for a popup, a label, a preference, a log line or the clipboard, the author has to guess a number of frames or seconds first. A low guess fails and a high one wastes frames. Please add `within SECONDS` in front of `expect`, `expect-pref`, `expect-log` or `expect-clipboard`. It should run frames until the check holds, stop at once when it does, and fail with the usual message plus the time waited. Seconds are real time. The plain commands keep their results and messages.

Each expectation is a single look at the current frame. `Driver::Expect` finds the object, compares, and calls `Fail` as soon as something is wrong. The `expect-pref`, `expect-log` and `expect-clipboard` branches in `Execute` do the same. For anything that happens later, a script first has to run a fixed number of frames and then check. The author picks that number by trial, and it goes stale when an animation or a load changes length.

What I want is one line that means "this becomes true within so many seconds". A prefix serves this better than a waiting variant of each command. `within 2 expect Popup exists` reads naturally, and everything after the second word keeps the syntax the plain command already has, including values with spaces or quotes.

The obstacle is that the checks report a mismatch by throwing. I could have `within` call `Execute` in a loop and catch `ScriptError` with code 1. That is short, but it breaks the rule in the comment at the top that `Run` alone catches these errors. It would also throw once for every waiting frame, although a mismatch during a wait is the normal case and not trouble.

So I turn the checks into functions that return an `std::optional<std::string>`: the text of what is wrong, or `nullopt` when the expectation holds. `ObjectMismatch` takes over the body of `Driver::Expect`, and `Mismatch` adds the preference, log and clipboard checks. `Driver::Expect` stays as the member that asks once and passes any text to `Fail`, so the plain commands still end in the same error with the same code.

A line that cannot be run is a different matter. `expect` with too few words, or `expect-pref` without a value, still goes through `Bad` and throws. Because `within` makes its first check before running any frame, such a line stops the script immediately and does not use up the time limit first. The text for `expect-pref` is now written out in full, since the `need` lambda belongs to `Execute`, but it reads the same.

The order inside the object check needs care. The property `missing` must be handled before an absent object counts as wrong, because absence is exactly what it asks for. After that, no object at the path is simply a mismatch. That gives both directions of waiting: `exists` waits for something to appear and `missing` waits for it to go away. The lookup happens on every call, so no pointer is kept across a frame in which the object might be destroyed.

Polling also changes what a check may cost. Today `Expect` calls `Dump(o)`, which describes the whole subtree recursively, and then reads only the `components` array of the top object. Once per line this does not matter, but for a large panel it would be repeated on every waiting frame. I move the building of that array into `ComponentEntries`, which both `Dump` and the check use. The dump keeps its content, and a field that `Describe` adds is still testable without further code.

The limit could follow either clock. The `seconds` command waits on game time and needs a guard against a clock that stands still. For a time limit that is the wrong choice: with a time scale of 0, a wait on game time would never reach its end. I therefore count whole frames of real time, just as `realseconds` does, and share its rounding through `RealFrames`. The loop is then bounded by construction and needs no guard of its own.

Take a frame step of 0.25 s and a popup that opens during the third frame from now. Under the present lines, `expect Popup exists` fails at once with "no object at 'Popup'", so the script needs something like `frames 3` in front of it. With `within 2 expect Popup exists` the limit is 8 frames. The first check and the checks after frames one and two find nothing, the check after the third frame passes, and the script goes on without running the other five.

If the popup never opens, all 8 frames run and the line fails with "no object at 'Popup' (waited 2 s)". With a limit of 1.1 the division gives 4.4, which rounds up to 5 frames. With a limit of 0 no frame runs, so the line checks once like the plain command and differs only in the suffix on a failure. An expectation that already holds runs no frame for any limit.

I leave `expect-no-errors` out. An error that has been captured does not go away by waiting, so behind `within` that check would either pass at once or run to the limit for nothing. It could also be misread as "no errors for the next five seconds", which is not what the loop does. `within` therefore rejects it, along with any other command, as a bad line that names the four accepted forms.

The remaining text needs a look because of the quotes. `RestAfter` removes surrounding quotes only when the rest both begins and ends with one. I test `w[2]` against the accepted commands first, so the rest always begins with a command name and a quoted value at its end stays intact. The inner check then strips those quotes itself, exactly as it does for a plain line. The words are taken from `w` from the third one on, so they match that shortened line.

`expect-log` keeps its meaning of searching every captured line. Behind `within` it therefore passes at once if the text was logged earlier in the run, and it does not wait for a fresh occurrence. Each waiting frame scans the captured lines again, which is linear in their number and acceptable for a test driver. A script that must see a second occurrence needs some other sign to wait on.

Tests should pin down that `within` stops on the first frame where the check holds, which `Time::frameCount()` can show, and that it runs exactly the limit when the check never holds. They should also cover a wait for `missing`, a quoted value with spaces, a time scale of 0, and code 2 for a malformed or unsupported inner command. The plain commands deserve a check that their messages carry no suffix. The command list in docs/driver.md probably needs an entry as well, which has to be handled separately.

@@ -4,7 +4,9 @@
  * and RestAfter on the raw line for text that may hold spaces. Commands that queue input run a
  * frame afterwards so the engine takes it in before the next line. Trouble at any depth is thrown
  * as a ScriptError, which Run alone catches, reports and turns into the exit code. The engine is
- * looked up afresh for each use, which lets a script go on after a restart.
+ * looked up afresh for each use, which lets a script go on after a restart. An expectation is
+ * checked once, on the frame at hand; behind `within` it is checked again after each further
+ * frame, up to a limit.
  */
 #include "platform/backends/headless/Driver.h"
 
@@ -100,8 +102,14 @@
     return static_cast<long long>(v);
 }
 
-/// Longest `frames`, `seconds` or `realseconds` run: a day of frames at 1/60 s fits an int four times over.
+/// Longest `frames`, `seconds`, `realseconds` or `within` run: a day of frames at 1/60 s fits an int
+/// four times over.
 constexpr double kMaxRunSec = 24 * 3600;
+
+/// The frames that cover `sec` of real time, rounded up: at a step of 0.25 s, 1 s takes 4 frames
+/// and 1.1 s takes 5. The small subtraction absorbs rounding noise that would otherwise add one.
+int RealFrames(double sec, float frameDtSec) { return int(std::ceil(sec / frameDtSec - 1e-6)); }
+
 constexpr double kMaxTimeScale = 100;
 
 bool OnOff(const std::string& word) {
@@ -121,6 +129,20 @@
     return std::get<std::string>(it->second);
 }
 
+// One entry per component: its class and whatever its Describe adds. The dump prints these and
+// `expect` searches them, so a field that Describe adds can be tested from a script without
+// further code.
+nlohmann::json ComponentEntries(const GameObject& object) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (auto& c : object.components()) {
+        nlohmann::json entry;
+        entry["class"] = c->ClassName();
+        c->Describe(entry);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The first component that is a PointerTarget decides; the rectangle is used only when there is
@@ -147,21 +169,13 @@
 }
 
 // Recurses through the children, inactive ones included, and leaves out those already destroyed.
-// Expect searches the component entries built here, so a field that Describe adds can be tested
-// from a script without further code.
 nlohmann::json Driver::Dump(const GameObject& object) {
     nlohmann::json j;
     j["name"] = object.name();
     j["path"] = object.Path();
     j["active"] = object.activeSelf();
     j["activeInHierarchy"] = object.activeInHierarchy();
-    auto& comps = j["components"] = nlohmann::json::array();
-    for (auto& c : object.components()) {
-        nlohmann::json cj;
-        cj["class"] = c->ClassName();
-        c->Describe(cj);
-        comps.push_back(std::move(cj));
-    }
+    j["components"] = ComponentEntries(object);
     auto& kids = j["children"] = nlohmann::json::array();
     for (auto& child : object.children())
         if (!child->isDestroyed()) kids.push_back(Dump(*child));
@@ -188,40 +202,76 @@
     }
 }
 
-void Driver::Expect(const std::vector<std::string>& w, const std::string& line) {
+namespace {
+
+// The checks return what is wrong, or nullopt when the expectation holds, because `within` asks
+// again on later frames. Only a line that cannot be run is thrown from here.
+std::optional<std::string> ObjectMismatch(const std::vector<std::string>& w, const std::string& line) {
     if (w.size() < 3) Bad("expect needs a path and a property");
     const std::string& what = w[2];
-    // Handled before the Object call below, which fails when nothing is found.
+    const GameObject* o = Engine::Current().FindObject(w[1]);
+    // Handled first: for every other property an object that is not found is a mismatch.
     if (what == "missing") {
-        if (Engine::Current().FindObject(w[1])) Fail("expected no object at '" + w[1] + "'");
-        return;
-    }
-    GameObject& o = Object(w[1]);
-    if (what == "exists") return;
+        if (o) return "expected no object at '" + w[1] + "'";
+        return std::nullopt;
+    }
+    if (!o) return "no object at '" + w[1] + "'";
+    if (what == "exists") return std::nullopt;
     if (what == "active" || what == "inactive") {
         // This is the state in the hierarchy, so an object that is itself switched on counts as
         // inactive under an inactive parent.
         bool want = what == "active";
-        if (o.activeInHierarchy() != want)
-            Fail(Format("expected '%s' %s, got %s", w[1].c_str(), what.c_str(), o.activeInHierarchy() ? "active" : "inactive"));
-        return;
+        if (o->activeInHierarchy() == want) return std::nullopt;
+        return Format("expected '%s' %s, got %s", w[1].c_str(), what.c_str(), want ? "inactive" : "active");
     }
     // Any other property is a field of some component's dump: "expect Title text Level 12".
     std::string want = RestAfter(line, 3);
-    nlohmann::json dump = Dump(o);
+    nlohmann::json entries = ComponentEntries(*o);
     std::vector<std::string> seen;
-    for (auto& c : dump["components"]) {
+    for (auto& c : entries) {
         if (!c.contains(what)) continue;
         // Values other than strings are compared as their JSON text, so a boolean is matched by
         // true or false and a list by its compact form.
         std::string got = c[what].is_string() ? c[what].get<std::string>() : c[what].dump();
         // One matching component is enough. When several have the field and none matches, the
         // message shows the first value found.
-        if (got == want) return;
+        if (got == want) return std::nullopt;
         seen.push_back(got);
     }
-    if (seen.empty()) Fail("'" + w[1] + "' has no field '" + what + "'");
-    Fail(Format("expected %s of '%s' to be \"%s\", got \"%s\"", what.c_str(), w[1].c_str(), want.c_str(), seen[0].c_str()));
+    if (seen.empty()) return "'" + w[1] + "' has no field '" + what + "'";
+    return Format("expected %s of '%s' to be \"%s\", got \"%s\"", what.c_str(), w[1].c_str(), want.c_str(), seen[0].c_str());
+}
+
+/// The commands that Mismatch can check. `expect-no-errors` is not one: waiting cannot mend it.
+bool IsExpectation(const std::string& cmd) {
+    return cmd == "expect" || cmd == "expect-pref" || cmd == "expect-log" || cmd == "expect-clipboard";
+}
+
+/// Checks one expectation line on the current frame; w[0] must satisfy IsExpectation.
+std::optional<std::string> Mismatch(const std::vector<std::string>& w, const std::string& line) {
+    if (w[0] == "expect") return ObjectMismatch(w, line);
+    if (w[0] == "expect-pref") {
+        if (w.size() < 3) Bad("expect-pref needs 2 argument(s)");
+        const std::string want = RestAfter(line, 2);
+        const std::string got = PrefText(w[1]);
+        if (got == want) return std::nullopt;
+        return Format("expected pref %s = \"%s\", got \"%s\"", w[1].c_str(), want.c_str(), got.c_str());
+    }
+    const std::string want = RestAfter(line, 1);
+    if (w[0] == "expect-clipboard") {
+        if (Clipboard::lastText().find(want) != std::string::npos) return std::nullopt;
+        return "the clipboard holds \"" + Clipboard::lastText() + "\", not \"" + want + "\"";
+    }
+    // A substring of any captured line will do, not only of the latest one.
+    for (auto& l : Log::Captured())
+        if (l.text.find(want) != std::string::npos) return std::nullopt;
+    return "no log line contains \"" + want + "\"";
+}
+
+}  // namespace
+
+void Driver::Expect(const std::vector<std::string>& w, const std::string& line) {
+    if (std::optional<std::string> wrong = Mismatch(w, line)) Fail(*wrong);
 }
 
 void Driver::Execute(const std::vector<std::string>& w, const std::string& line) {
@@ -238,9 +288,7 @@
         need(1);
         double sec = Between(w[1], 0, kMaxRunSec, "seconds");
         if (cmd == "realseconds") {
-            // Rounds up to whole frames: at a step of 0.25 s, 1 s runs 4 frames and 1.1 s runs 5.
-            // The small subtraction absorbs rounding noise that would otherwise add a frame.
-            RunFrames(int(std::ceil(sec / frameDtSec_ - 1e-6)));
+            RunFrames(RealFrames(sec, frameDtSec_));
         } else {
             // Waits on Time::time() instead of counting frames, so the time scale affects how many
             // are needed.
@@ -284,23 +332,22 @@
         } else {
             Bad("pref get KEY, or pref set KEY TYPE VALUE");
         }
-    } else if (cmd == "expect-pref") {
+    } else if (IsExpectation(cmd)) {
+        Expect(w, line);
+    } else if (cmd == "within") {
+        // within SECONDS EXPECTATION: runs frames until the expectation holds, none if it already
+        // does. The limit is real time, so a time scale of 0 cannot make the wait endless.
         need(2);
-        std::string want = RestAfter(line, 2);
-        std::string got = PrefText(w[1]);
-        if (got != want) Fail(Format("expected pref %s = \"%s\", got \"%s\"", w[1].c_str(), want.c_str(), got.c_str()));
-    } else if (cmd == "expect") {
-        Expect(w, line);
-    } else if (cmd == "expect-log") {
-        std::string want = RestAfter(line, 1);
-        // A substring of any captured line will do, not only of the latest one.
-        for (auto& l : Log::Captured())
-            if (l.text.find(want) != std::string::npos) return;
-        Fail("no log line contains \"" + want + "\"");
-    } else if (cmd == "expect-clipboard") {
-        const std::string want = RestAfter(line, 1);
-        if (Clipboard::lastText().find(want) == std::string::npos)
-            Fail("the clipboard holds \"" + Clipboard::lastText() + "\", not \"" + want + "\"");
+        const int limit = RealFrames(Between(w[1], 0, kMaxRunSec, "seconds"), frameDtSec_);
+        if (!IsExpectation(w[2])) Bad("within SECONDS expect|expect-pref|expect-log|expect-clipboard ...");
+        const std::vector<std::string> check(w.begin() + 2, w.end());
+        const std::string checkLine = RestAfter(line, 2);
+        std::optional<std::string> wrong = Mismatch(check, checkLine);
+        for (int i = 0; wrong && i < limit; ++i) {
+            RunFrames(1);
+            wrong = Mismatch(check, checkLine);
+        }
+        if (wrong) Fail(*wrong + " (waited " + w[1] + " s)");
     } else if (cmd == "expect-no-errors") {
         for (auto& l : Log::Captured())
             if (l.level == LogLevel::Error) Fail("an error was logged: " + l.text);
